CSpinEditCtrl only moves one step at a time, so covering a wide range such as years or abilities takes a long run of presses, and listeners are notified for each one. Please add a ten-step move: Page Up and Page Down in the field, and Ctrl held with an arrow key or an arrow button. The move should stop at the end of the range, show the number it arrives at, and announce a changed value once. Ctrl with a page key should still reach the surrounding window, and plain arrow presses should behave as they do now.

The control offers two ways of stepping today, and both end in the same place. The clicked signals of m_up and m_down call Step, and eventFilter calls Step when the field receives Key_Up or Key_Down. Step takes only an ESpinArrow, and ArrowValue is documented as moving one step towards a bound. Auto-repeat on the buttons makes a long move less tiring, but it is still a series of single steps.

That is a poor fit for some of the fields that use this control. Founding years, player abilities and average heights are edited through it, and there the wanted number is often a few dozen steps away. The user can type it, but stepping is what the arrows are for. Each single step that stores a value also emits SpinEditChanged, so a listener does its work for every number on the way.

I choose ten steps for the larger move, because it is easy to predict in a decimal field. Page Up and Page Down are the natural keys for it. Ctrl turns an arrow key or an arrow button into the same move, so a mouse user gets it as well. Qt's own spin boxes treat the page keys and Ctrl in much the same way, so this should not surprise anyone.

The change in behaviour has to be stated openly. At present the event filter looks only at key(), so Ctrl+Up moves by one, exactly like Up. It will move by ten. The page keys are passed on to QWidget::eventFilter today and the control does nothing with them. From now on the control consumes them, so a scrollable parent no longer receives them while the field has the focus.

Ctrl with a page key is the exception. That combination commonly switches tabs or pages in the surrounding window, and these controls sit on editor pages. I therefore let it through as it goes through now. KeyArrow returns no arrow for it, so the filter falls to its ordinary return at the end.

The target could be computed as the shown number plus or minus ten, but that would be wrong for this class. SetRange accepts a minimum larger than the maximum, and an arrow means a step towards one of the bounds, not simply an increase or a decrease. Repeating ArrowValue ten times leaves that decision with CSpinEditValue, which already owns it. I clamp after every step with ClampToSpinRange, so the walk rests at a bound once it gets there and never continues from a number beyond it. Ten iterations per key press cost nothing noticeable.

Calling Step ten times would be shorter, but it would send a notification for each intermediate number and rewrite the field each time. LargeStep works out the final number first and calls SetValue once. Take the default range of 0 to 100 with 50 stored and shown. Today Page Up leaves 50 and Ctrl+Up gives 51, while reaching 60 takes ten presses and ten signals. With the new code, either combination shows 60 and emits SpinEditChanged(60) once. From 96, Page Up shows 100 and emits 100.

There is one trap in SetValue: it returns early when the requested number equals the stored one, and then the field's text is not touched. Suppose the range is 0 to 99, 99 is stored, and the user has typed 150 without leaving the field. Today Page Up leaves 150 standing. A large step arrives at 99, which is already stored, so SetValue alone would also leave 150 standing. LargeStep handles this case itself: it writes 99 into the field and emits nothing, because the stored value has not changed. An emptied field is excluded from that branch, since CSpinEditValue takes any value while it is empty, and that first value should be announced through SetValue.

Writing the number and selecting it for typing over is now needed in two places, so I move those lines from SetValue into ShowNumber. The order inside SetValue stays the same: the text is set, it is selected if the field has the focus, and then the signal is emitted. In the branch for an equal number, LargeStep returns right after showing it. In the other case it does nothing after SetValue, so a listener that sets or clears the control in response to the signal is not overwritten.

The modifiers come from different sources for keys and for clicks. A QKeyEvent carries its own, so the filter reads them from the event. The clicked signal carries none, so the button handler asks QGuiApplication::keyboardModifiers(). That is evaluated on every click, including the clicks that auto-repeat generates, so releasing Ctrl while a button is held should bring back single steps as soon as the application has processed the release. Without Ctrl the handler calls Step, just as the connections do now.

CSpinEditCtrl keeps its declared interface. LargeStep can be a local function because GetValue, SetValue and Field are public, and the constructor and the filter can hand it m_value as a const reference. Step keeps its signature and its body, so a plain arrow behaves as before. GetValue is not involved beyond being read, so callers that clamp its result get the same kind of number from it.

A test should pin the move from 50 to 60 for Page Up, for Ctrl+Up and for a Ctrl click on the up button, each with exactly one signal, along with the matching downward moves. It should check that 96 stops at 100, and that a further Page Up there emits nothing. The case of 150 typed over a stored 99 deserves its own check, for both the text and the missing signal. A range with swapped bounds should move in the same direction as a single arrow does. Finally, plain Up should still move by one, and Ctrl+Page Up should leave the value alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,11 +10,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "gui/controls/SmallControls.h"
 
 namespace kw {
 
 namespace {
+
+// How many presses of an arrow a page key, or an arrow with Ctrl held, stands for.
+constexpr int kLargeStep = 10;
+
+void ShowNumber(QLineEdit& field, int number) {
+    field.setText(QString::number(number));
+    // Selected for typing over; a field without the focus shows no selection.
+    if (field.hasFocus()) {
+        field.selectAll();
+    }
+}
+
+// Moves the control by kLargeStep arrow steps at once. It stops at the end of the range, and
+// the listener hears of the number arrived at, not of those on the way.
+void LargeStep(CSpinEditCtrl& control, const CSpinEditValue& value, ESpinArrow arrow) {
+    int target = control.GetValue();
+    for (int step = 0; step < kLargeStep; ++step) {
+        // Step by step, as the bounds decide which way an arrow goes.
+        target = ClampToSpinRange(value.ArrowValue(target, arrow), value.Minimum(),
+                                  value.Maximum());
+    }
+    if (!value.IsEmpty() && target == value.Value()) {
+        // Nothing to store or announce, but the field may still show a typed number.
+        ShowNumber(*control.Field(), target);
+        return;
+    }
+    control.SetValue(target);
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The arrow a key press stands for, or nothing when the press is not for stepping.
+std::optional<ESpinArrow> KeyArrow(const QKeyEvent& press) {
+    const int key = press.key();
+    if (IsPageKey(key) && press.modifiers().testFlag(Qt::ControlModifier)) {
+        // Left to the window around the control, which may switch its pages with it.
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        return ESpinArrow::Up;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        return ESpinArrow::Down;
+    }
+    return std::nullopt;
+}
 
 QToolButton* MakeArrow(Qt::ArrowType type, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -44,8 +95,16 @@
     layout->addLayout(arrows);
     setFocusProxy(m_field);
     m_field->installEventFilter(this);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(ESpinArrow::Up); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(ESpinArrow::Down); });
+    const auto click = [this](ESpinArrow arrow) {
+        // The signal carries no modifiers, so the application is asked for them.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            LargeStep(*this, m_value, arrow);
+        } else {
+            Step(arrow);
+        }
+    };
+    connect(m_up, &QToolButton::clicked, this, [click] { click(ESpinArrow::Up); });
+    connect(m_down, &QToolButton::clicked, this, [click] { click(ESpinArrow::Down); });
 }
 
 void CSpinEditCtrl::SetRange(int minimum, int maximum) {
@@ -57,11 +116,7 @@
     if (!stored) {
         return;
     }
-    m_field->setText(QString::number(*stored));
-    // Selected for typing over; a field without the focus shows no selection.
-    if (m_field->hasFocus()) {
-        m_field->selectAll();
-    }
+    ShowNumber(*m_field, *stored);
     emit SpinEditChanged(*stored);
 }
 
@@ -121,9 +176,13 @@
         // The field's own context menu does not count as leaving it.
         Leave();
     } else if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? ESpinArrow::Up : ESpinArrow::Down);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const auto arrow = KeyArrow(press)) {
+            if (IsPageKey(press.key()) || press.modifiers().testFlag(Qt::ControlModifier)) {
+                LargeStep(*this, m_value, *arrow);
+            } else {
+                Step(*arrow);
+            }
             return true;
         }
     }
